The golden scene for GUI textures claims to check that elements draw in z order, but it makes the wide element at z 0 first and the small one at z 1 second. A GUI layer that ignored z and drew elements in the order they were made would give the same picture and pass. We want the tests to prove that z alone decides the order among overlapping elements: the order of creation must not matter, and exchanging two elements' z must change the picture. The existing scene must still match its current reference images.

The present test builds two elements and compares one picture with a reference. The wide element is made first with z 0, and the small one is made second with z 1. The comment beside the small element says that they overlap in a 36 x 20 area "where a wrong z order would show". That is only partly true, because in this scene the order of creation and the order of z are the same order.

Take a pixel 40 to the right of the centre and 10 above it. The wide element is blue there, (0.1, 0.3, 0.9). The small element shows its yellow frame there, because its 8-pixel border stretches to 10 pixels at a size of 40. A colour of 0.5 grey leaves the texture unchanged, so the tint (0.5, 0.2, 0.2) turns the yellow (1.0, 0.9, 0.1) into (1.0, 0.36, 0.04), drawn half transparent. Over the blue this gives about (0.55, 0.33, 0.47).

Under the present lines, a layer that sorts by z draws wide and then small, and the pixel comes out at that value. A layer that does not sort at all and follows the order of creation also draws wide and then small, and gives the same value. The reference cannot tell the two apart. It would only catch a layer that draws the two the wrong way round.

With the creation order reversed and the z values kept, the two layers part. The sorting one still gives about (0.55, 0.33, 0.47). The unsorted one draws the small element first and the almost opaque wide one over it, so the pixel is close to plain blue. That difference is what the tests have to provoke.

The simplest remedy would be to exchange the two creation calls in the existing test. That would leave the reference valid, but it only moves the coincidence: a layer that drew in reverse order of creation would then pass. I want several creation orders compared with each other, so that no rule based on creation can satisfy all of them.

I also do not want new reference images. A reference has to be produced and checked by eye for each device, and the property I am after is a relation between pictures. Two scenes with the same elements at the same z must be byte-identical, whatever order they were made in. The present test already demands byte equality between two renders of one scene, so the renderer is expected to be that repeatable, and no tolerance is needed.

For this I describe an element by a small struct, ElementSetup, which holds its pixel inset, tint, border width and z. NewElement takes that description instead of a position and an inset. A scene then becomes a list whose order is the order of creation, and that list can be permuted without touching z. The wide element now gets its colour set explicitly to 0.5 in all four channels, which is the default that GUITexture documents, so its picture stays the same.

Comparing scenes inside one test means removing the elements between renders. RenderElements builds the list, renders, destroys the elements again and returns the picture, while the camera and the texture stay. The element ids go into a list of their own, m_Elements, and TearDown calls the same DestroyElements. If a test stops early, nothing is left for the final object count to complain about. I rebuild the elements rather than move existing ones in z, because rebuilding makes no assumption about when the layer notices a changed transform.

The checks around the render move into RenderTwice, so that every scene gets them: no reports, a picture that could be read back, and a second render equal to the first. A helper that returns a value cannot use ASSERT_FALSE, so the read-back check there is an EXPECT_FALSE. The golden test therefore keeps its own assertion before it touches the reference. The reports are captured only while rendering, as destroying the elements should not happen under a capture that nobody reads afterwards.

Two elements have only two creation orders, which is a thin sample, so I add a third one. It is tinted green, half transparent, and covers 0 to 40 across and -16 to 24 up from the centre. It overlaps the wide element in all of its 40 x 40 pixels and the red one in 20 x 20. Each pair therefore shares an area where its relative order can be seen. The golden scene does not use this element, so its picture and its reference keep their content.

The first new test renders the three elements in z order and then in the five other creation orders, and requires the same bytes each time. Starting from the sorted order {0, 1, 2}, std::next_permutation yields exactly those five before it returns false. The failure message names the order by its indices, because a bare "images differ" would not say which permutation broke.

Equality alone could pass for a poor reason: if the elements were not drawn at all, all six pictures would be the same backdrop. The second new test closes that gap. For each of the three pairs it swaps the z values, keeps the creation order and requires a different picture. It then makes the same swapped elements in reverse and requires the swapped picture again.

The differences should be large for every pair. Swapping wide and red hides the red element beneath the wide one where they overlap. Swapping wide and green puts the wide element on top of both others. Swapping red and green changes which of the two tints dominates in their shared 20 x 20 area. Taking the texture's blue for red and its yellow for green there, the sources are (0.1, 0.12, 0.36) and (0.4, 0.9, 0.04), so the order is plain in the blend.

The direction of the sort, with the higher z on top, stays with the existing reference, which already shows the small element over the wide one. I leave equal z values out, since nothing here says how a tie is resolved. The cost is 26 extra 128 x 128 frames per device, which seems small next to starting the engine for each test. The file's opening comment mentions only the reference comparison, so it gains a sentence about the scenes that are compared with each other.

@@ -1,10 +1,13 @@
 // A camera's GUI layer over its scene on both OpenGL ES devices: GUI textures drawn with the
 // built-in "Internal-GUITexture.shader" after the scene, compared with the reference beside this
-// file.
+// file. The draw order is checked without references, by comparing scenes that differ only in the
+// order their elements are made in or in their z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/FileSystem.h"
@@ -48,6 +51,16 @@
 class GUIGoldenSceneTest : public ::testing::TestWithParam<int>
 {
 protected:
+    // One GUI element of a scene: its pixels around the screen's centre, its tint, the width of all
+    // four of its borders, and the z that decides its place in the draw order.
+    struct ElementSetup
+    {
+        Rectf inset;
+        ColorRGBAf color;
+        int border;
+        float z;
+    };
+
     void SetUp() override
     {
         // Counted before the renderer and the shaders exist, so the comparison at the end of
@@ -89,6 +102,8 @@
         for (int id : m_GameObjects)
             if (Object* object = Object::IDToPointer(id))
                 DestroyObjectChecked(object);
+        // Only a test that stopped between making its elements and removing them has any left.
+        DestroyElements();
         // This material is in none of the fixture's lists, so it needs its own step or it would
         // show up in the final object count.
         if (Material* material = GetGUITextureMaterial())
@@ -120,26 +135,91 @@
             m_Textures.push_back(texture);
         return texture;
     }
-    GUITexture& NewElement(Texture* texture, const Vector3f& position, const Rectf& inset)
+    void NewElement(Texture* texture, const ElementSetup& setup)
     {
         GameObject* gameObject = CreateGameObjectWithComponentIDs("GUI", {GUITexture::kClassID});
-        m_GameObjects.push_back(gameObject->GetInstanceID());
-        gameObject->GetTransformPtr()->SetLocalPosition(position);
+        m_Elements.push_back(gameObject->GetInstanceID());
+        gameObject->GetTransformPtr()->SetLocalPosition(Vector3f(0.5f, 0.5f, setup.z));
         // With a scale of zero the element's size comes from the pixel inset alone, whatever the
         // size of the screen.
         gameObject->GetTransformPtr()->SetLocalScale(Vector3f(0.0f, 0.0f, 0.0f));
         auto& element = *static_cast<GUITexture*>(gameObject->GetComponentExactClassID(GUITexture::kClassID));
-        element.SetPixelInset(inset);
+        element.SetPixelInset(setup.inset);
         element.SetTexture(texture);
-        // The reference is to a component of the game object, so it is good only until TearDown
-        // destroys that object.
-        return element;
+        element.SetColor(setup.color);
+        element.SetLeftBorder(setup.border);
+        element.SetRightBorder(setup.border);
+        element.SetTopBorder(setup.border);
+        element.SetBottomBorder(setup.border);
+    }
+    void DestroyElements()
+    {
+        for (int id : m_Elements)
+            if (Object* object = Object::IDToPointer(id))
+                DestroyObjectChecked(object);
+        m_Elements.clear();
+    }
+
+    // A camera with a GUI layer and a dark grey backdrop, and the texture all elements draw: 32
+    // pixels, a yellow 8-pixel frame around a blue middle. The caller has to check the texture.
+    RenderTexture* NewScene()
+    {
+        GameObject* cameraObject = CreateGameObjectWithComponentIDs("Camera", {Camera::kClassID, GUILayer::kClassID});
+        m_GameObjects.push_back(cameraObject->GetInstanceID());
+        auto* camera = static_cast<Camera*>(cameraObject->GetComponentExactClassID(Camera::kClassID));
+        camera->SetClearFlags(kCameraClearSolidColor);
+        camera->SetBackgroundColor(ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f));
+        const float yellow[4] = {1.0f, 0.9f, 0.1f, 1.0f};
+        const float blue[4] = {0.1f, 0.3f, 0.9f, 1.0f};
+        return NewFramedTexture(32, 8, yellow, blue);
+    }
+    // Runs from -56 to 56 and from -24 to 24 around the screen's centre, untinted. With borders of
+    // 8, the 16 x 16 middle of the texture stretches to 96 x 32.
+    static ElementSetup WideElement(float z)
+    {
+        return {Rectf(-56.0f, -24.0f, 112.0f, 48.0f), ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f), 8, z};
+    }
+    // Half transparent, 20 to 60 across and 4 to 44 up: overlaps the wide element in 36 x 20 pixels.
+    static ElementSetup RedElement(float z)
+    {
+        return {Rectf(20.0f, 4.0f, 40.0f, 40.0f), ColorRGBAf(0.5f, 0.2f, 0.2f, 0.25f), 0, z};
+    }
+    // Half transparent, 0 to 40 across and -16 to 24 up: lies wholly on the wide element and
+    // overlaps the red one in 20 x 20 pixels.
+    static ElementSetup GreenElement(float z)
+    {
+        return {Rectf(0.0f, -16.0f, 40.0f, 40.0f), ColorRGBAf(0.2f, 0.5f, 0.2f, 0.25f), 0, z};
+    }
+
+    GoldenImage RenderTwice()
+    {
+        CapturedReports reports;
+        GoldenImage first = m_Renderer.RenderFrame();
+        // The second render of the unchanged scene shows whether the first one left state behind
+        // that alters a later frame.
+        const GoldenImage second = m_Renderer.RenderFrame();
+        EXPECT_TRUE(reports.Empty()) << reports.Text();
+        // Two empty images would pass the equality check below.
+        EXPECT_FALSE(first.rgba.empty()) << "the frame could not be read back";
+        EXPECT_TRUE(first.rgba == second.rgba) << "two renders of the same scene differ";
+        return first;
+    }
+    // Makes the elements in the order of the list, renders them and removes them again, so that a
+    // test can compare several scenes under one camera.
+    GoldenImage RenderElements(Texture* texture, const std::vector<ElementSetup>& setups)
+    {
+        for (const ElementSetup& setup : setups)
+            NewElement(texture, setup);
+        GoldenImage image = RenderTwice();
+        DestroyElements();
+        return image;
     }
 
     GoldenRenderer m_Renderer;
     TemporaryFolder m_Folder;
     std::string m_SavedBaseFolder;
     std::vector<int> m_GameObjects;
+    std::vector<int> m_Elements;
     std::vector<int> m_Assets;
     std::vector<RenderTexture*> m_Textures;
     int m_ObjectCountAtStart = 0;
@@ -150,42 +230,59 @@
 // corner at a higher z, half transparent and tinted red; the camera's backdrop is dark grey.
 TEST_P(GUIGoldenSceneTest, GUITexturesDrawOverTheSceneWithTheirBordersAndInZOrder)
 {
-    GameObject* cameraObject = CreateGameObjectWithComponentIDs("Camera", {Camera::kClassID, GUILayer::kClassID});
-    m_GameObjects.push_back(cameraObject->GetInstanceID());
-    auto* camera = static_cast<Camera*>(cameraObject->GetComponentExactClassID(Camera::kClassID));
-    camera->SetClearFlags(kCameraClearSolidColor);
-    camera->SetBackgroundColor(ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f));
-
-    const float yellow[4] = {1.0f, 0.9f, 0.1f, 1.0f};
-    const float blue[4] = {0.1f, 0.3f, 0.9f, 1.0f};
-    RenderTexture* texture = NewFramedTexture(32, 8, yellow, blue);
+    RenderTexture* texture = NewScene();
     ASSERT_NE(texture, nullptr);
-    // The inset runs from -56 to 56 and from -24 to 24 around the screen's centre. With borders of
-    // 8, the 16 x 16 middle of the texture stretches to 96 x 32.
-    GUITexture& wide = NewElement(texture, Vector3f(0.5f, 0.5f, 0.0f), Rectf(-56.0f, -24.0f, 112.0f, 48.0f));
-    wide.SetLeftBorder(8);
-    wide.SetRightBorder(8);
-    wide.SetTopBorder(8);
-    wide.SetBottomBorder(8);
-    // Covers 20 to 60 across and 4 to 44 up from the same centre, so it overlaps the wide element
-    // in a 36 x 20 area where a wrong z order would show.
-    GUITexture& small = NewElement(texture, Vector3f(0.5f, 0.5f, 1.0f), Rectf(20.0f, 4.0f, 40.0f, 40.0f));
-    small.SetColor(ColorRGBAf(0.5f, 0.2f, 0.2f, 0.25f));
-
-    CapturedReports reports;
-    const GoldenImage first = m_Renderer.RenderFrame();
-    // The second render of the unchanged scene shows whether the first one left state behind that
-    // alters a later frame.
-    const GoldenImage second = m_Renderer.RenderFrame();
-    EXPECT_TRUE(reports.Empty()) << reports.Text();
-    // Stops here on a failed read-back, since two empty images would pass the equality check
-    // below.
-    ASSERT_FALSE(first.rgba.empty()) << "the frame could not be read back";
-    EXPECT_TRUE(first.rgba == second.rgba) << "two renders of the same scene differ";
+    const GoldenImage image = RenderElements(texture, {WideElement(0.0f), RedElement(1.0f)});
+    // Stops here on a failed read-back, so that an empty image never reaches the reference.
+    ASSERT_FALSE(image.rgba.empty());
     // The device name is part of the reference's name, so each device is compared with its own
     // image.
-    EXPECT_TRUE(MatchesGoldenReference("gui-textures-" + GoldenDeviceName(GetParam()), first, {2, 8},
+    EXPECT_TRUE(MatchesGoldenReference("gui-textures-" + GoldenDeviceName(GetParam()), image, {2, 8},
                                        DefaultGoldenFolders(), IsGoldenUpdateRequested()));
+}
+
+// Three elements that overlap each other keep their z while the order they are made in runs through
+// all its permutations: a layer that drew by creation order would give different pictures.
+TEST_P(GUIGoldenSceneTest, TheOrderElementsAreMadeInDoesNotChangeThePicture)
+{
+    RenderTexture* texture = NewScene();
+    ASSERT_NE(texture, nullptr);
+    const std::vector<ElementSetup> inZOrder = {WideElement(0.0f), RedElement(1.0f), GreenElement(2.0f)};
+    const GoldenImage expected = RenderElements(texture, inZOrder);
+    // Starts at the sorted order rendered above, so the loop visits the five others.
+    std::vector<size_t> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end()))
+    {
+        std::vector<ElementSetup> setups;
+        std::string orderName;
+        for (size_t index : order)
+        {
+            setups.push_back(inZOrder[index]);
+            orderName += std::to_string(index);
+        }
+        EXPECT_TRUE(RenderElements(texture, setups).rgba == expected.rgba) << "elements made in the order " << orderName;
+    }
+}
+
+// The other half of the proof: with the creation order kept, exchanging the z of any two elements
+// shows in the picture, and making the exchanged elements in reverse does not alter it again.
+TEST_P(GUIGoldenSceneTest, SwappingTheZOfTwoElementsChangesThePicture)
+{
+    RenderTexture* texture = NewScene();
+    ASSERT_NE(texture, nullptr);
+    const std::vector<ElementSetup> setups = {WideElement(0.0f), RedElement(1.0f), GreenElement(2.0f)};
+    const GoldenImage before = RenderElements(texture, setups);
+    for (size_t a = 0; a < setups.size(); ++a)
+        for (size_t b = a + 1; b < setups.size(); ++b)
+        {
+            std::vector<ElementSetup> swapped = setups;
+            std::swap(swapped[a].z, swapped[b].z);
+            const GoldenImage after = RenderElements(texture, swapped);
+            EXPECT_FALSE(after.rgba == before.rgba) << "z swapped between elements " << a << " and " << b;
+            std::reverse(swapped.begin(), swapped.end());
+            EXPECT_TRUE(RenderElements(texture, swapped).rgba == after.rgba)
+                << "z swapped between elements " << a << " and " << b << ", made in reverse";
+        }
 }
 
 // The device name replaces the parameter's index in the test's name; gtest needs these suffixes to
